The tests for literal sizes in signature_run_test repeat themselves. Several write prog.orvo and run poamc on it by hand, the display text of a sized int is spelled out for sizes 32, 11 and 9, and each text search compares find with npos. The failure output of those searches also differs: some show the searched text, one shows just the line, and one shows nothing. Please remove this repetition, and let each failed text search show both what was looked for and the text searched. Programs, options and expected values must stay as they are.

The tests here share one working pattern. They put a program into a Sandbox as prog.orvo, run poamc on it, and look for pieces of text in the display, in the OAM text or in the error output. The pattern is written out in full each time, so the part that matters, namely which text is expected for which program, is surrounded by mechanics. I want the tests to state the expectation and leave the mechanics to a few small local functions.

The text searches are the weakest point. Each one compares the result of find with std::string::npos, using EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. The reader has to translate that back into "is in" or "is not in", and the two macros are easy to swap by mistake. When such a check fails, the values that the framework prints are just positions, so any useful information has to come from what the test streams after the macro.

That streamed information is uneven. The display checks stream r.out and the checks for '?' stream the OAM text, which shows the searched text but not the expected piece. The loop over the MkInt and MatchInt lines streams only the line, and the check that "\nMkInt 300\n" is absent streams nothing at all. I therefore want one predicate, holds, which returns a ::testing::AssertionResult. It fits both EXPECT_TRUE and EXPECT_FALSE, and its message carries the piece and the whole text in either outcome.

Take the expected line "\nMkInt (-24)\n" and suppose it is missing from the OAM text. Today the failure says that find returned npos and shows that line with its raw line breaks, so one must rebuild the program to learn what was written instead. With holds, the message gives the piece in quotes with its line breaks escaped, then "is not in:", then the OAM text. In the opposite case, where "\nMkInt 300\n" is present although it must not be, the same message says "is in:" and shows the text as well.

The message has to exist for success too, because EXPECT_FALSE fails exactly when the predicate succeeds. For that reason holds streams into whichever of AssertionSuccess and AssertionFailure applies, and does not return a bare success. PrintToString does the quoting, which matters because several of the expected pieces begin and end with a newline. A substring matcher from gmock would read similarly, but the file includes only gtest, and I do not want a tidy-up to depend on another library being linked.

The display of a sized int is the second repetition. The string for size 32 is spelled out in one test, and the strings for sizes 11 and 9 in another, with only the number differing. A function shownInt that takes the size keeps the format in one place. For 11 it yields "<<Just (int {size 11})>>", character for character what the test holds now, and the same is true for 32 and 9. The local names i32, i11 and i9 stay, since they keep the long concatenations readable.

The third repetition is the build step. A function compile writes the source to prog.orvo in a given box and runs poamc with the given options followed by the file name. The caller keeps the Sandbox, because two of the tests read prog.oam from it afterwards. The argument order is preserved: the options "--nc" and "-a" still give the argument list "--nc", "-a", "prog.orvo", and no options give just "prog.orvo".

In the loop over the literal cases, poamc runs twice in the same box, first with "-a" and then without it. I use compile for the first run only and leave the second as a direct box.run call. Going through compile again would write the same source a second time, which is probably harmless, but it would alter the steps of the test for no gain.

The orvoc part of the wrapping test cannot use compile, because it goes through a Chain and not a plain Sandbox run. It does, however, build its arguments in the same way, by copying the layout options and appending "prog.orvo". A tiny function onProg that takes the options by value and returns them with the file name added serves both this call and compile. The layout {"-q", "-box"} thus still becomes "-q", "-box", "prog.orvo", and the source is still written into the chain's box beforehand.

No new test is needed, since the changed code is itself test code and its checks are the ones to preserve. What I have to verify is that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE, with the same text and the same piece. The comparisons of r.err and r.status stay exactly as strict as they are. The one difference that anyone running the tests can notice is the wording of a failure, which may be longer where the whole OAM text now appears.

@@ -17,6 +17,28 @@
 
 const std::string io = "stream input from \"std_in\"; stream output to \"std_out\"; wire b (input) (output);\n";
 
+// The type int of the given size, as a -a display shows it.
+std::string shownInt(int size) { return "<<Just (int {size " + std::to_string(size) + "})>>"; }
+
+// The options with the program's file name after them.
+std::vector<std::string> onProg(std::vector<std::string> options) {
+  options.push_back("prog.orvo");
+  return options;
+}
+
+// Writes source to prog.orvo in box and runs poamc on it with options.
+RunResult compile(const Sandbox& box, const std::string& source, const std::vector<std::string>& options = {}) {
+  box.write("prog.orvo", source);
+  return box.run(orvotest::poamc(), onProg(options));
+}
+
+// Whether text holds part; a check of it that fails shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 TEST(Signatures, AddCompilesToItsGoldenListing) {
   Sandbox box;
   box.copyFixture("signatures/add.orvo", "add.orvo");
@@ -25,13 +47,13 @@
   ASSERT_EQ(r.status, 0);
   const std::string oam = box.read("add.oam");
   EXPECT_EQ(oam, fixture("add.oam"));
-  EXPECT_EQ(oam.find('?'), std::string::npos) << oam;
+  EXPECT_FALSE(holds(oam, "?"));
 }
 
 // Each program's -a display holds the text shown, and its OAM text no type
 // with an unknown part.
 TEST(Signatures, LiteralsTakeTheSizeOfTheirContext) {
-  const std::string i32 = "<<Just (int {size 32})>>";
+  const std::string i32 = shownInt(32);
   const struct {
     std::string what, source, shown;
   } cases[] = {
@@ -54,14 +76,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox box;
-    box.write("prog.orvo", c.source);
-    RunResult r = box.run(orvotest::poamc(), {"-a", "prog.orvo"});
+    RunResult r = compile(box, c.source, {"-a"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, c.shown));
     r = box.run(orvotest::poamc(), {"prog.orvo"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(box.read("prog.oam").find('?'), std::string::npos) << box.read("prog.oam");
+    EXPECT_FALSE(holds(box.read("prog.oam"), "?"));
   }
 }
 
@@ -69,13 +90,12 @@
 // literals that meet take the wider size.
 TEST(Signatures, LiteralsWithoutASizedContext) {
   Sandbox box;
-  box.write("prog.orvo", "g x = x + 1000; h = 1 + 200;\n");
-  RunResult r = box.run(orvotest::poamc(), {"--nc", "-a", "prog.orvo"});
+  RunResult r = compile(box, "g x = x + 1000; h = 1 + 200;\n", {"--nc", "-a"});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  const std::string i11 = "<<Just (int {size 11})>>", i9 = "<<Just (int {size 9})>>";
-  EXPECT_NE(r.out.find("g x" + i11 + " = (x" + i11 + " + 1000" + i11 + ")" + i11), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("(1" + i9 + " + 200" + i9 + ")" + i9), std::string::npos) << r.out;
+  const std::string i11 = shownInt(11), i9 = shownInt(9);
+  EXPECT_TRUE(holds(r.out, "g x" + i11 + " = (x" + i11 + " + 1000" + i11 + ")" + i11));
+  EXPECT_TRUE(holds(r.out, "(1" + i9 + " + 200" + i9 + ")" + i9));
 }
 
 // A literal that does not fit the size it takes from a declaration is named
@@ -101,21 +121,18 @@
   // A pattern is named when its function is compiled.
   const std::string pattern = "WARNING: literal 200 at 8:3 does not fit its type int 8; it wraps to -56\n";
   Sandbox box;
-  box.write("prog.orvo", source);
-  RunResult r = box.run(orvotest::poamc(), {"prog.orvo"});
+  RunResult r = compile(box, source);
   EXPECT_EQ(r.err, warnings + pattern);
   ASSERT_EQ(r.status, 0);
   const std::string oam = box.read("prog.oam");
   for (const char* line : {"\nMkInt 44\n", "\nMkInt (-128)\n", "\nMkInt (-24)\n", "\nMatchInt (-56)\n"})
-    EXPECT_NE(oam.find(line), std::string::npos) << line;
-  EXPECT_EQ(oam.find("\nMkInt 300\n"), std::string::npos);
+    EXPECT_TRUE(holds(oam, line));
+  EXPECT_FALSE(holds(oam, "\nMkInt 300\n"));
   for (const std::vector<std::string>& layout : {std::vector<std::string>{"-q"}, {"-q", "-box"}}) {
     orvotest::Chain chain;
     chain.box().write("prog.orvo", source);
-    std::vector<std::string> args = layout;
-    args.push_back("prog.orvo");
-    r = chain.orvoc(args);
-    for (const std::string& w : {warnings, pattern}) EXPECT_NE(r.err.find(w), std::string::npos) << r.err;
+    r = chain.orvoc(onProg(layout));
+    for (const std::string& w : {warnings, pattern}) EXPECT_TRUE(holds(r.err, w));
     ASSERT_EQ(r.status, 0);
     r = chain.box().run("sh", {"-c", "echo 3 100 -100 | ./prog"});
     EXPECT_EQ(r.out, "-41\n56\n112\n");
